json_fuzz never hands the script reader a text whose exact view is far deeper than about 1e-10000, because the deepest views take about a second each. That limit is fixed in the source, so a longer run, or one aimed at deep views, needs a rebuild.

Let a run name its own limit on the command line: `--deepest=1e-40000` moves it there, and `--deepest=0` leaves no script out for its depth. A value that is not a ratio from 0 to 1 should end the run with a message, not look like a finding. A run without the option should behave as it does today.

FarTooDeep decides whether the script half of the fuzzer sees an input at all. It reads the JSON, takes the third element of the `exact` array, parses it as a BigFloat of 64 bits and compares its binary exponent with kFuzzedDeepestExponent. That constant is -33220, which its comment gives as about 1e-10000. When the exponent is lower, the function returns true and the script is left out.

The reason for the limit is sound. The comment on the function says that the deepest views take their reader about a second even without sanitizers, because their numbers need a million bits. A short run would lose most of its speed to them. The weakness is that the limit is a constexpr, so the person who starts the run has no say in it. A run over a weekend, or one meant for exactly this range, can afford slower inputs, but today it has to be built from changed source.

A command-line option suits this better than a lower constant. A lower constant would slow down every run in order to serve the few that want depth. LLVMFuzzerInitialize already receives the argument count and the argument vector and hands them to QCoreApplication, so there is a natural place to read an option once, before the first input. An environment variable would also work, but it is easier to forget when a finding is replayed, whereas an option stands in the command that produced the finding.

The option starts with two dashes on purpose. libFuzzer keeps the single dash for its own flags and ignores arguments that start with two, so `--deepest` does not collide with one of them. I leave the argument in the vector and do not strip it. libFuzzer builds the command lines of its child processes from the same arguments when it runs several jobs, and a stripped option would leave those children with the default limit.

For the value I take a ratio written as a decimal number, not a binary exponent. The quantity being limited is a ratio that the JSON holds as decimal text, and BigFloat::Parse already reads that form with the same 64 bits in FarTooDeep. Nobody then has to multiply by log2 of 10 to choose a limit. The parsed ratio's Exponent() becomes the limit, so both sides of the comparison are measured in the same way.

Take a script whose exact ratio is "1e-20000". Its binary exponent is -66438, which is below -33220, so today the script is skipped on every run. With `--deepest=1e-40000` the limit becomes -132877. Since -66438 is not below that, FarTooDeep returns false and CheckScript goes on to ScriptFromJson. A ratio of "1e-50000" has the exponent -166096 and is still skipped under the same option.

Zero needs a meaning of its own, because Exponent() gives 0 for a zero value. Used directly, a limit of 0 would skip nearly every deep view, which is the opposite of what a person writing `--deepest=0` expects. I therefore map zero to the lowest value of long, which stands for no limit. FarTooDeep can then return at once in that case and save itself one parse of the JSON, whose result could not matter.

The limit remains as coarse as it is now. Only exponents are compared, so a ratio slightly below the one named, but with the same binary exponent, still passes. That is fine for a guard against cost, and the comparison stays strict, so the named ratio itself is always let through. When the option is absent, the variable keeps -33220 and the comparison gives the same answer as today for every input.

Bad values need care, because a fuzzer reports an abort as a finding. Require ends in std::abort, so it is the wrong tool for a mistyped option. A value that does not parse, a negative one or one above 1 prints a message to stderr and ends the process with std::exit(1). A ratio above 1 is refused because such a limit would leave out views that are not deep at all. The bare `--deepest` with no equals sign is refused in the same way, since libFuzzer would otherwise ignore it and the run would quietly keep the default.

One consequence deserves a sentence in the opening comment. An input found under a lower limit may be skipped when it is replayed with the default, and then it looks as if the problem had gone away. The comment therefore says to replay such an input with the same option. The comments on the constant and on FarTooDeep also have to change, because both speak of 1e-10000 as the only limit.

The options are read before QCoreApplication is constructed. Qt takes the argument count by reference and may remove arguments that it recognises, so reading first means that the loop sees the command line as it was given. The limit lives in one variable inside the anonymous namespace, written there and only read afterwards. If the option is given twice, the last one counts.

What a check should pin down is small. One input with an exact ratio of 1e-20000 should be skipped by default and reach ScriptFromJson under both `--deepest=1e-40000` and `--deepest=0`. The values "abc", "-1", "2" and an empty value should each end the process with status 1 and the message, before any input is tried. Whether ScriptFromJson accepts a particular deep view depends on its own limit, and the fuzzer already treats a refusal with a reason as a good outcome. No expectation about the reader changes.

@@ -3,6 +3,10 @@
 // A text the reader takes is written out again by Qt's writer and read back to the same value. A
 // script that reads is written as dump --json writes it, which reads back to the same text; the palette
 // name it took must be one a script file holds.
+//
+// Scripts with an exact view far deeper than 1e-10000 are left out, for the time they take. The option
+// --deepest=<ratio> moves that limit (--deepest=1e-40000), and --deepest=0 leaves no script out for its
+// depth. An input found with the option is replayed with it: without it, the input may be left out.
 
 #include "jsonparse.h"
 #include "scriptjson.h"
@@ -19,11 +23,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// About 1e-10000, as a binary exponent.
-constexpr long kFuzzedDeepestExponent = -33220;
+constexpr std::string_view kDeepestOption = "--deepest";
+
+// About 1e-10000, as a binary exponent: the limit of a run without --deepest.
+constexpr long kDefaultDeepestExponent = -33220;
+// The limit of --deepest=0: no exponent is below it.
+constexpr long kNoDeepestExponent = std::numeric_limits<long>::min();
+
+// The binary exponent below which an exact view is left out; set before the first input, then only read.
+long g_deepestExponent = kDefaultDeepestExponent;
 
 void Require(bool condition, const char* what, const std::string& detail = {})
 {
@@ -51,11 +64,14 @@
         written.toStdString());
 }
 
-// Whether the JSON names an exact view far deeper than 1e-10000: the deepest views take their reader
-// about a second even without sanitizers (their numbers need a million bits), which the tests of the
-// limit cover.
+// Whether the JSON names an exact view deeper than this run's limit: the deepest views take their
+// reader about a second even without sanitizers (their numbers need a million bits), which the tests
+// of the limit cover.
 bool FarTooDeep(const QByteArray& bytes)
 {
+    if (g_deepestExponent == kNoDeepestExponent) {
+        return false;
+    }
     QJsonValue value;
     JsonProblem problem;
     if (!ParseJson(bytes, value, problem)) {
@@ -64,7 +80,7 @@
     const QJsonValue ratio = value.toObject().value(QStringLiteral("exact")).toArray().at(2);
     bool ok = false;
     const BigFloat number = BigFloat::Parse(ratio.toString().toStdString(), 64, &ok);
-    return ok && !number.IsZero() && number.Exponent() < kFuzzedDeepestExponent;
+    return ok && !number.IsZero() && number.Exponent() < g_deepestExponent;
 }
 
 void CheckScript(const QByteArray& bytes)
@@ -89,10 +105,42 @@
     Require(ScriptJson(again) == json, "dump --json does not read back to itself:", json);
 }
 
+// The limit that the value of --deepest names, as a binary exponent. A value that names none ends the
+// run with exit, not abort: it is a mistake of the command line, not a finding.
+long DeepestExponent(std::string_view value, const char* argument)
+{
+    bool ok = false;
+    const BigFloat ratio = BigFloat::Parse(value, 64, &ok);
+    if (!ok || ratio < BigFloat(0.0, 64) || BigFloat(1.0, 64) < ratio) {
+        std::fprintf(stderr, "json_fuzz: %s: --deepest takes a ratio from 0 to 1, as --deepest=1e-40000\n",
+            argument);
+        std::exit(1);
+    }
+    return ratio.IsZero() ? kNoDeepestExponent : ratio.Exponent();
+}
+
+// Reads this fuzzer's own option. It stays among the arguments: libFuzzer ignores what starts with two
+// dashes, and hands it on to the processes it starts.
+void ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDeepestOption)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kDeepestOption.size());
+        // Without its "=" the option has no value, which is refused like a wrong one.
+        const std::string_view value = rest.starts_with('=') ? rest.substr(1) : std::string_view {};
+        g_deepestExponent = DeepestExponent(value, argv[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Before Qt, which may take arguments out.
+    ReadOptions(*argc, *argv);
     static QCoreApplication* const app = new QCoreApplication(*argc, *argv);
     (void)app;
     return 0;
